Gray16toRGB with weights other than 1, 1, 1 multiplies every pixel by three doubles and rounds the products, although a 16-bit sample shifted down to 8 bits can only give 256 different colours. GraytoRGB already works its colours out once per call and looks them up. Weighted conversions of full 16-bit greys should do the same wherever the image has enough pixels to repay the preparation, and both conversions should share one way of preparing the colours. Every output byte must stay as it is today, including halves, wrapped values and samples with stray bits above a smaller depth.

Gray16toRGB has two paths today. When all three weights equal 1 exactly, each block is narrowed to 8 bits and handed to spread. Any other weights go to table.tint, which takes the 16-bit samples, shifts them right and multiplies each one by three doubles. That work is repeated for every pixel.

At a depth of 16 bits the shift is 8, so the shifted grey is at most 255. However large the image is, there are only 256 possible inputs to the weighting and so at most 256 different colours. GraytoRGB already uses this fact: it fills a table for each channel, packs the three into colours, and lets table.paint look each grey up. The 16-bit side has the same opportunity and does not take it.

The preparation in GraytoRGB cannot be reused as it stands. fillTints fills one channel, and the packing and the test for plain sit in the body of GraytoRGB. I want one function that gives the packed colours and the plain flag together, so I introduce a small struct Tints and a function tintsOf that fills it. GraytoRGB then keeps only what is particular to it, which is how a grey of the source's depth is scaled before it is weighted.

That scaling is the main trap. GraytoRGB multiplies by the inverse of the greatest sample and then by 255.0, while the documented formula for Gray16toRGB uses the shifted grey directly. In double precision, grey * (1.0 / 255) * 255.0 need not come back to exactly grey, and a value slightly below a half would round down instead of up. If the 16-bit conversion simply called the old fillTints with a depth of 8, some outputs could change by one. So tintsOf takes the scaling as a callable: GraytoRGB passes its present expression with the operations in the same order, and Gray16toRGB passes the grey converted to double.

With that, the table should agree with tint. A float weight has 24 significant bits and the grey has at most 8, so their product is exact in a double, and the order of the two factors does not matter. Adding 0.5, truncating and taking the low byte are the operations the header documents for this conversion. NaN and products that an int cannot hold go through truncated to the smallest int, whose low byte is 0. I expect the tint kernel to treat them the same way, since the header states that rule for all conversions, but a test should confirm it.

Take the weights red 1, green 0.5 and blue 2, and a 16-bit sample of 19800. The shift by 8 gives 77. Today tint computes 154.5, 39 and 77.5 for blue, green and red, which truncate to 154, 39 and 77. Under the new code entry 77 of the tints is computed once from the same three sums, the block is narrowed to 77, and paint writes 154, 39 and 77. A shifted grey of 200 with the blue weight 2 gives 400, whose low byte is 144 on either path.

Depths from 9 to 15 bits are different, and I leave them with tint. Nothing in this function checks that a sample stays within its depth. A 12-bit image may hold 0x1234, which is 291 after the shift by 4. With a weight of 0.5, tint should give 146 for it. A table behind an 8-bit narrowing would see only the low byte of 291, which is 35, and give 18. Clean data would never show the difference, but the output has to stay the same for stray bits too, so the table serves only when shift == 8.

I considered a larger table for those depths, indexed by everything the shift can leave. At 9 bits that is 32768 entries, and paint reads 8-bit greys, so it would need another kernel as well. That is far too much for a case that tint already handles correctly.

The preparation also has a price: filling the tints weighs 256 greys three times each. For an image of fewer than 256 pixels that is more weighting than tint does in total, so such an image keeps the direct path. The pixel count is formed in 64 bits, because the product of two ints could overflow. The limit is a simple break-even on the number of weightings and not a measured one. GraytoRGB keeps preparing its table whatever the size, as it does today.

The exact comparison with 1 stays in Gray16toRGB. It still decides the plain path at every depth, where narrowing and spreading is the present behaviour even for stray bits. In that case no table is filled, and the Tints value carries empty colours with plain set, so the shared last step chooses spread. When neither the exact comparison nor the table applies, tint returns before the tints are looked at, so the empty colours are never painted.

There is a small additional gain for weights very near 1. With all three at 1.001, grey 255 gives 255.755, which still truncates to 255, and every smaller grey also maps to itself. tintsOf then reports plain and the block is spread instead of painted. The bytes are the same, because plain is set only if every entry repeats its own index in all three bytes.

The choice between spread and paint is now needed in both conversions, so I put it into a small function, colourRow. In GraytoRGB the shortcut that spreads a whole row of one plain grey channel stays, now reading the flag from tints. The packing of grey with alpha and the copying of alpha are not touched. On the 16-bit side the alpha step still narrows with the same shift after the colours are written, and both paths pass `to` on, so pixels of three and four samples are both served.

I expect the table path to be faster on large images, since three multiplications and roundings a pixel become a narrowing and a lookup. tint is probably vectorised, though, so how much is gained depends on the processor level. That should be measured with weights other than 1, because the present benchmark of Gray16toRGB uses 1, 1, 1 and never reaches tint. GraytoRGB does the same work as before, only arranged differently.

A test should convert a 16-bit ramp of at least 256 pixels that covers every shifted grey, with weights such as 1, 0.5 and 2, a negative one, a very large one and NaN, and compare it with the documented formula. The same ramp cut into images of fewer than 256 pixels goes through tint and must give identical bytes, which checks the two paths against each other. Halves such as 77 times 0.5 belong in it, as does a 12-bit image of more than 256 pixels with samples above 4095. Grey with alpha into RGBA, and rows longer than one block, complete the cases.

@@ -46,13 +46,36 @@
   });
 }
 
-// What each 8-bit value of so many bits becomes with a weight.
-void fillTints(std::uint8_t* table, float weight, int bits) {
-  // A grey of the given depth is scaled to 0 to 255, weighted, and rounded half up: at 8 bits with
-  // weight 0.5, grey 77 gives 38.5 + 0.5, which truncates to 39.
-  const double inverse = 1.0 / greatestSample(bits);
-  for (int grey = 0; grey < 256; ++grey)
-    table[grey] = lowByte(truncated(double{weight} * (grey * inverse * 255.0) + 0.5));
+// What each value of an 8-bit grey becomes in colour.
+struct Tints {
+  // Packed as blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23.
+  std::array<std::uint32_t, 256> colours;
+  // Set only if every entry repeats its own index in all three bytes, for example all weights 1 at
+  // 8 bits; spread then gives what paint would.
+  bool plain;
+};
+
+// The tints of three weights. scaled(grey) is the double that each weight multiplies.
+template <class Scaled>
+Tints tintsOf(float red, float green, float blue, Scaled scaled) {
+  Tints tints = {{}, true};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const double grey = scaled(i);
+    // Weighted and rounded half up: 77 with weight 0.5 gives 38.5 + 0.5, which truncates to 39.
+    const auto tint = [grey](float weight) {
+      return std::uint32_t{lowByte(truncated(double{weight} * grey + 0.5))};
+    };
+    tints.colours[i] = tint(blue) | tint(green) << 8 | tint(red) << 16;
+    tints.plain = tints.plain && tints.colours[i] == i * 0x010101;
+  }
+  return tints;
+}
+
+// 8-bit greys, one a pixel, to blue, green and red of pixels of so many channels.
+void colourRow(const ColourKernels& table, const Tints& tints, const std::uint8_t* greys, std::uint8_t* pixels,
+               int channels, std::size_t n) {
+  if (tints.plain) return table.spread(greys, pixels, channels, n);
+  table.paint(greys, pixels, channels, tints.colours.data(), n);
 }
 
 }  // namespace
@@ -90,25 +113,14 @@
 
 int CPxColorProcessing::GraytoRGB(const CPxImage* source, CPxImage* dst, float red, float green, float blue) {
   if (!convertible(source, kGrey, dst, kColour)) return 0;
-  // One table per channel in blue, green, red order, each indexed by the 8-bit grey value.
-  std::array<std::array<std::uint8_t, 256>, 3> tints;
-  fillTints(tints[0].data(), blue, source->bitsPerSample);
-  fillTints(tints[1].data(), green, source->bitsPerSample);
-  fillTints(tints[2].data(), red, source->bitsPerSample);
-  std::array<std::uint32_t, 256> colours;
-  bool plain = true;
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    // Packed as blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23.
-    colours[i] = tints[0][i] | std::uint32_t{tints[1][i]} << 8 | std::uint32_t{tints[2][i]} << 16;
-    // Plain only if every entry repeats its own index in all three bytes, for example all weights
-    // 1 at 8 bits, where the tables are the identity.
-    plain = plain && colours[i] == i * 0x010101;
-  }
+  // A grey of the source's depth is scaled to 0 to 255 before the weights multiply it.
+  const double inverse = 1.0 / greatestSample(source->bitsPerSample);
+  const Tints tints = tintsOf(red, green, blue, [&](std::uint32_t grey) { return grey * inverse * 255.0; });
   const auto& table = kernels<ColourKernels>();
   const int from = channelsOf(*source), to = channelsOf(*dst);
   return eachRow<std::uint8_t, std::uint8_t>(*source, *dst, [&](auto in, auto out, auto n) {
     // One plain grey channel spreads across the whole row with no blocking.
-    if (plain && from == 1) return table.spread(in, out, to, n);
+    if (tints.plain && from == 1) return table.spread(in, out, to, n);
     std::array<std::uint8_t, kBlock> grey;
     inBlocks(n, [&](std::size_t first, std::size_t count) {
       const std::uint8_t* greys = in + first * static_cast<std::size_t>(from);
@@ -119,7 +131,7 @@
         table.move(greys, grey.data(), {2, 1, 1}, count);
         greys = grey.data();
       }
-      plain ? table.spread(greys, pixels, to, count) : table.paint(greys, pixels, to, colours.data(), count);
+      colourRow(table, tints, greys, pixels, to, count);
     });
     // Alpha is copied after the colours, from sample 1 of 2 into sample 3 of 4.
     if (from == 2 && to == 4) table.move(in + 1, out + 3, {2, 4, 1}, n);
@@ -130,21 +142,30 @@
   if (!convertible(source, kGrey16, dst, kColour)) return 0;
   const auto& table = kernels<ColourKernels>();
   const double weights[] = {blue, green, red};
-  // Exact equality, so NaN or near-1 weights take the tint path.
+  // Exact equality, so NaN or near-1 weights count as weighted here.
   const bool plain = red == 1 && green == 1 && blue == 1;
   // The shift that narrows the source depth to 8 bits.
   const int shift = source->bitsPerSample - 8;
+  // A shift of 8 leaves at most 255, so 256 tints hold every result. At a smaller depth a sample
+  // with stray bits above it can exceed 255 after the shift, which only the tint kernel weighs in
+  // full. Filling the tints weighs 256 greys, so an image of fewer pixels is tinted directly too.
+  const bool tabled = !plain && shift == 8 && std::int64_t{source->width} * source->height >= 256;
+  // The weights multiply the shifted grey itself: scaled as in GraytoRGB, it might miss the whole
+  // number by a little and round a half the other way.
+  const Tints tints = tabled ? tintsOf(red, green, blue, [](std::uint32_t grey) { return static_cast<double>(grey); })
+                             : Tints{{}, plain};
   const int from = channelsOf(*source), to = channelsOf(*dst);
   return eachRow<std::uint16_t, std::uint8_t>(*source, *dst, [&](auto in, auto out, auto n) {
     std::array<std::uint8_t, kBlock> grey;
     inBlocks(n, [&](std::size_t first, std::size_t count) {
       const std::uint16_t* const greys = in + first * static_cast<std::size_t>(from);
       std::uint8_t* const pixels = out + first * static_cast<std::size_t>(to);
-      // Weighted greys are tinted straight from the 16-bit samples, one block at a time.
-      if (!plain) return table.tint(greys, from, pixels, to, shift, weights, count);
-      // The plain path narrows each block to 8 bits first, then spreads it.
+      // Weighted greys without a table are tinted straight from the 16-bit samples, one block at a
+      // time.
+      if (!plain && !tabled) return table.tint(greys, from, pixels, to, shift, weights, count);
+      // The other paths narrow each block to 8 bits first, then spread or paint it.
       table.narrow(greys, grey.data(), {from, 1, 1}, shift, count);
-      table.spread(grey.data(), pixels, to, count);
+      colourRow(table, tints, grey.data(), pixels, to, count);
     });
     // Alpha is narrowed with the same shift as the grey.
     if (from == 2 && to == 4) table.narrow(in + 1, out + 3, {2, 4, 1}, shift, n);
